On Linux and similar desktops, veyra sends its file dialogs through the desktop portal unless QT_QPA_PLATFORMTHEME names a theme. Someone whose portal chooser works badly can avoid it only by knowing and forcing a particular theme, because an empty value counts as unset. Let them set VEYRA_FILE_PORTAL to off, no, false or 0 to leave the theme choice to Qt. The default stays as it is.

On Unix systems other than macOS, preferDesktopDialogs() makes a single check. If QT_QPA_PLATFORMTHEME is empty, it puts "xdgdesktopportal" there, and Qt then asks the portal for file dialogs. qEnvironmentVariableIsEmpty() is true for an unset variable and also for one set to an empty string, so clearing the variable does not turn the portal down. The only way out is to name some other theme, and that means knowing which theme Qt would have chosen for this desktop. A person who only wants to avoid a poor portal chooser should not have to work that out.

I want a separate switch that says no to the portal without saying which theme to use instead. Treating a set but empty QT_QPA_PLATFORMTHEME as a refusal looks tempting, because it needs no new name. However, it would change what an empty value does today, and a launcher script may well export an empty value without meaning anything by it. A variable of the program's own, VEYRA_FILE_PORTAL, leaves that case alone. I also don't want a value that forces the portal over a named theme: the header promises that a chosen platform theme is kept, and setting QT_QPA_PLATFORMTHEME to xdgdesktopportal already does that job.

The value is trimmed and lowercased, then compared with off, no, false and 0. Anything else, including an unset or empty variable, keeps the portal, so a mistyped value leaves today's behaviour in place. With both variables unset, the theme becomes xdgdesktopportal before and after. With VEYRA_FILE_PORTAL=Off and no theme, the present code still writes xdgdesktopportal, while the new code leaves QT_QPA_PLATFORMTHEME unset and Qt picks for itself. With VEYRA_FILE_PORTAL=of, the portal is still used.

The switch only stops this function from writing the theme. If QT_QPA_PLATFORMTHEME already says gtk3 or xdgdesktopportal, that value stands whatever the switch says. Qt may also choose the portal by itself, probably inside a sandbox, and the switch does not fight that. The comments should therefore speak of leaving the theme alone rather than promise a certain dialog. The helper needs the same platform condition as its one use, since otherwise other platforms would compile an unused function in the anonymous namespace and probably warn about it. The application calls preferDesktopDialogs() from its main file before the application object exists, so the environment is the natural place for this choice, and no signature has to change.

A test should clear both variables first and restore them afterwards. It should pin that each of the four refusals leaves the theme unset, that mixed case and surrounding spaces are accepted, that an empty or unknown value still gives xdgdesktopportal, and that a theme named beforehand survives with the switch on either side. The helper should read the environment on every call and keep no static copy, so that such cases can run one after another in a single process.

@@ -17,6 +17,21 @@
 namespace {
 
 FilePicker* installedPicker = nullptr;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether file dialogs may be sent to the desktop's portal. VEYRA_FILE_PORTAL set to off, no, false
+// or 0, in any letter case, turns the portal down. Unset, empty or any other value allows it, so a
+// mistyped value leaves the default in place.
+bool portalAllowed()
+{
+    const QByteArray value = qgetenv("VEYRA_FILE_PORTAL").trimmed().toLower();
+    for (const char* refusal : {"off", "no", "false", "0"}) {
+        if (value == refusal)
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -53,8 +68,11 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The portal's theme asks the portal for file dialogs only and leaves the rest of the look to
-    // the theme the desktop would have given.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
+    // the theme the desktop would have given. Where the person turned the portal down, the variable
+    // is left alone and Qt picks the theme, dialogs included. A theme named beforehand stands
+    // either way, even when it is the portal's own.
+    const bool themeNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
+    if (!themeNamed && portalAllowed())
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 #endif
 }
